While the domain manager does not answer for VSAN 1, the own switch's instance comes without "ElementName", although the system-information service can still tell the system name. Clients then see only a WWN. The instance should carry the system name whenever that service gives it.

The own-switch overload of `switch_build_instance` only looks up the WWN text with `getName()` and hands it on with `kOwnSwitch`. Whatever that call builds is returned untouched. The WWN forms are documented to leave out "ElementName", among other properties, when the domain manager gives nothing for VSAN 1. The system name does not come from the domain manager, though: `ComputerSystem::getAttribute` reads it from the system-information service with selector 2. The name is therefore lost because an unrelated service is silent.

I complete the instance in the own-switch overload, because only there is it certain that the local system name belongs to the switch. The WWN overloads may describe another switch, so a local name would be wrong there. `ComputerSystem::getElementName` would be shorter, but it yields "Not Available" when the service is silent, and a client could take that for a real name. `getAttribute` returns a status, so I can leave the property out in that case. It needs a buffer of 1,029 bytes.

Suppose the system is called "core-1" and the domain manager is silent. Today the instance has no "ElementName"; afterwards it has "ElementName" with the value "core-1". If the instance already has the property, `findProperty` finds it and nothing is asked or changed. This matters because `addProperty` throws for a second property of the same name. The WWN text lives in the buffer of the `ComputerSystem` object, so the instance must be built before that object is asked again.

The class qualifiers are copied when the builder closes the instance, so the late property probably carries none; its name and value are what clients need. A test should pin down three cases: domain manager silent and name known, both services silent, and "ElementName" already present. The object form wraps this instance, so it should show the same property.

@@ -27,6 +27,21 @@
 // the WWN overloads take this flag from their caller instead.
 constexpr unsigned char kOwnSwitch = 0;
 
+// The selector of the system name for ComputerSystem::getAttribute, and the room its texts need.
+constexpr int kSystemNameSelector = 2;
+constexpr int kAttributeSize = 1029;
+
+// Adds the system name as "ElementName" where the model left it out, as it does while the domain
+// manager does not answer. It stays left out when the system name cannot be read either.
+void add_missing_element_name(CIMInstance& instance, ComputerSystem& system) {
+  using namespace Pegasus;
+  const CIMName elementName("ElementName");
+  if (instance.isUninitialized() || instance.findProperty(elementName) != PEG_NOT_FOUND) return;
+  char text[kAttributeSize];
+  if (system.getAttribute(kSystemNameSelector, text) != 0) return;
+  instance.addProperty(CIMProperty(elementName, CIMValue(String(text))));
+}
+
 }  // namespace
 
 // The identity comes from ComputerSystem::getName on queue mts_q. That call yields the WWN text,
@@ -40,8 +55,12 @@
 }
 
 CIMInstance ProviderUtil::switch_build_instance(const char* className, const String& nameSpace) {
-  // Same name lookup as the reference form, with kOwnSwitch as the remote flag.
-  return switch_build_instance(className, nameSpace, ComputerSystem(mts_q).getName(), kOwnSwitch);
+  // Same name lookup as the reference form, with kOwnSwitch as the remote flag. The WWN text is in
+  // system's buffer, so the instance is built before system is asked for anything else.
+  ComputerSystem system(mts_q);
+  CIMInstance instance = switch_build_instance(className, nameSpace, system.getName(), kOwnSwitch);
+  add_missing_element_name(instance, system);
+  return instance;
 }
 
 // Builds the instance first and wraps it, so the object form always carries the same content as
